Checks that read the versions list from a network location end vaguely when the location itself is the problem. An empty location makes the program look for the list under its bare name, and a location that is the update directory itself has its list deleted just before it is copied. A full disk and a share that drops out while the list is being copied give the same general message. Please tell the user which of these four happened, leave the update directory's files alone in the first two, and let unattended runs distinguish lack of space and an unavailable source.

The network branch lives in saMrežneLokacije, which receives the location as a plain string and joins ImeListeVerzija to it. It asks whether that file exists, deletes the old list in stanje.PutanjaUpdate, and copies the new one in. These steps assume that the string names a real directory, and that this directory is a different one from PutanjaUpdate. Nothing at the top of the function checks either assumption.

The first weak point is an empty location. Option values 0 and 2 select the internet, and every other value goes to the network branch. The source structure also allows -1 for no choice, so a run without a chosen source arrives here, quite possibly with an empty string. The expression lokacija + ImeListeVerzija is then just Verzije.txt, a relative name that is resolved against whatever the current directory is. If a file of that name happens to be there, it is taken as the new list. Otherwise the user is probably told about a missing file at a location whose name is blank.

The second weak point is worse, because it destroys a file. Suppose PutanjaUpdate is /opt/suite/Update/ and the location is the same string. The existence check passes, and nove is then the very path that was just checked. The call datoteke.Obriši(nove, false) deletes it, and the copy that follows has no source left. The user reads that the control file could not be loaded and should try again, but a second attempt cannot succeed, since the list is gone.

The third weak point is the copy failure itself. Kopiraj returns a Rezultat that carries an error number, but the present code only tests it for truth. A full disk, with number 61, and a share that disappears between the existence check and the copy both end in the same sentence. Neither sets stanje.VrstaZadnjeGreške, although NemaMjesta and IzvorNedostupan exist for these situations and the unattended run derives its exit code from that field.

I treat these as one piece of work, because each of them is a reason why the network location cannot supply the list. A small structure, Smetnja, holds the kind of failure and the text for the user. Two functions in the anonymous namespace decide on it: smetnjaLokacije looks at the location before anything is touched, and smetnjaKopiranja interprets a failed copy. Both return an optional, so no value means that they have no special reason to give. The class declaration therefore stays as it is, and so does what callers compile against.

The check on the location belongs at the start of saMrežneLokacije, ahead of the existence test. Placing it later would let the bare Verzije.txt be looked up first, and placing it after the deletion would be useless for the update directory. I also considered putting it in PripremiVerzijaTXT, but for fetching the new list that function only chooses between the two sources. The rules for a network location are easier to find in the function that uses one.

For the update directory I could instead accept the location and skip the deletion and the copy. That would turn a failing run into a succeeding one, and the later stages that fetch packages from the same location would probably need the same special treatment. Refusing is the smaller promise: the run returns false as it does today, but the list survives and the message says what to correct.

The comparison of the two directories works on path text. istaDirektorija takes QDir::absolutePath of both, which resolves relative paths and removes redundant dots and the trailing separator. I prefer this to canonical paths from QFileInfo, because the program keeps file system access behind Datoteke, and canonical paths are empty for directories that do not exist on the real disk. Two such empty results would compare as equal, which would be wrong with a test double. The price is that another name for the same directory, such as a mapped drive, is not recognised as the same.

Letter case needs a decision as well. On Windows, C:\Suite\UPDATE\ and C:\Suite\Update\ normally mean one directory, so the comparison ignores case there. On other systems those can be two directories, and refusing a valid location would be a regression, so the comparison stays exact. A constant chosen with Q_OS_WIN keeps this difference in one place.

After a failed copy I let the error number decide first. DiskPun gives NemaMjesta and advice to free some space. I ask PostojiDirektorija about the location after every failed copy, and if the number is anything else, a directory that is now missing gives IzvorNedostupan. I do not rely on number 76 for this, because a path that is not found could be on either side of the copy, while asking about the location answers the actual question. When neither applies, the existing message is used with the same prefix and wording, and the kind is left untouched as before.

Concretely, take a location of /mnt/izdanja/ and a copy that fails with number 61. The present lines show the general text with Provjerite i pokušajte ponovno! in it and leave the kind alone. The new lines set NemaMjesta and say that there is not enough room on the disk. With number 70 and the directory still present, the output before and after is the same general text. With number 70 and the directory gone, the kind becomes IzvorNedostupan and the message includes /mnt/izdanja/.

For an empty location I also use IzvorNedostupan. The comment in this function already says that a missing directory marks the source as unreachable, and a location that was never entered is the nearest relative of that case. A string of blanks is treated as empty through trimmed(), but a location that passes is used exactly as it was given. Whether the window appends a separator to an empty field still has to be checked, since a lone separator would count as a filled-in path here.

The update directory used as a location gets Ostalo instead, because the source is perfectly reachable and the setting is what is wrong. Both refusals go through Prekini with PrefiksMreže, so they are stored, logged and shown like the other endings of this branch. The copy reasons keep Prefiks, which the general copy message already uses. A small lambda sets the kind and then calls Prekini, so the two steps cannot drift apart.

Tests should pin down that an empty location returns false with IzvorNedostupan and without any deletion or copy. A location equal to PutanjaUpdate, and one written with an extra ./ in it, should return false and leave the bytes of the list intact. A copy failing with DiskPun should give NemaMjesta, and a copy failing while the directory disappears should give IzvorNedostupan. Finally, a copy refused with number 70 from a location that still exists should keep today's text exactly, which guards the general case against accidental change.

@@ -4,7 +4,9 @@
  * internet or a network share. PotvrdaIzdanja then checks that release, the remote-support program
  * is fetched, and the plan is built. The release is checked before the remote-support program is
  * taken, because that file is held to the checked hashes. The plan reads potvrda.Popis() rather
- * than the file on disk. Each failure returns false.
+ * than the file on disk. Each failure returns false. A network location that is empty or is the
+ * update directory itself is refused before any file is touched, and a failed copy of its list
+ * names a full disk or a vanished location as the reason.
  */
 #include "catalogue/PripremaVerzija.h"
 
@@ -19,6 +21,9 @@
 #include "catalogue/PotvrdaIzdanja.h"
 #include "catalogue/TablicneDatoteke.h"
 
+#include <QDir>
+#include <optional>
+
 namespace velkor {
 
 namespace {
@@ -27,6 +32,58 @@
 // The network branch's own prefix carries two blanks.
 const QString PrefiksMreže = QStringLiteral("PripremiVerzijaTXT-  ");
 const QString Prekida = QStringLiteral(" Prekida se ažuriranje!");
+
+// Why a network location cannot supply the list: the kind for the caller and the text for the
+// user, without the closing Prekida.
+struct Smetnja {
+    VrstaGreske vrsta;
+    QString tekst;
+};
+
+// Windows takes paths that differ only in case for the same one.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity OsjetljivostPutanja = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity OsjetljivostPutanja = Qt::CaseSensitive;
+#endif
+
+// Compares the paths as text, made absolute and without redundant parts. The disk is not asked,
+// so a second name of the same directory, such as a mapped drive, counts as another one.
+bool istaDirektorija(const QString& prva, const QString& druga) {
+    return QDir(prva).absolutePath().compare(QDir(druga).absolutePath(), OsjetljivostPutanja) == 0;
+}
+
+// What speaks against the location before any file is touched; no value when it may be tried.
+std::optional<Smetnja> smetnjaLokacije(const QString& lokacija, const QString& putanjaUpdate) {
+    // An empty location would look for the list in the current directory.
+    if (lokacija.trimmed().isEmpty())
+        return Smetnja{VrstaGreske::IzvorNedostupan,
+                       QStringLiteral("Mrežna lokacija za ažuriranje nije upisana! Upišite "
+                                      "lokaciju ili odaberite drugi izvor ažuriranja!")};
+    // The old list is deleted before the copy, which here would delete the source.
+    if (istaDirektorija(lokacija, putanjaUpdate))
+        return Smetnja{VrstaGreske::Ostalo,
+                       QStringLiteral("Mrežna lokacija je radna direktorija ovog programa: ") +
+                           lokacija +
+                           QStringLiteral(" Upišite lokaciju na kojoj su objavljene nove "
+                                          "verzije!")};
+    return std::nullopt;
+}
+
+// The reason behind a failed copy of the list; no value when only the general message fits.
+// dostupna: whether the location's directory is still there after the failure.
+std::optional<Smetnja> smetnjaKopiranja(const Greška& greška, const QString& lokacija,
+                                        bool dostupna) {
+    if (greška.broj == BrojGreske::DiskPun)
+        return Smetnja{VrstaGreske::NemaMjesta,
+                       QStringLiteral("Nema dovoljno mjesta na disku za kontrolnu datoteku sa "
+                                      "mrežne lokacije! Oslobodite mjesto i pokušajte ponovno!")};
+    if (!dostupna)
+        return Smetnja{VrstaGreske::IzvorNedostupan,
+                       QStringLiteral("Mrežna lokacija više nije dostupna: ") + lokacija +
+                           QStringLiteral(" Provjerite vezu i pokušajte ponovno!")};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,7 +117,8 @@
             Prefiks, QStringLiteral("PripremiVerzijaTXT - Desila se greška u čitanju zapisa u "
                                     "matricu. Prekida se ažuriranje!"));
 
-    // Options 0 and 2 fetch from the internet; any other value reads the network location.
+    // Options 0 and 2 fetch from the internet; any other value reads the network location. With no
+    // source chosen and no location given, the run ends there as a location not filled in.
     const bool izInterneta = izvor.opcija == 0 || izvor.opcija == 2;
     const bool pripremljeno = izInterneta ? saInterneta() : saMrežneLokacije(izvor.mrežnaLokacija);
     // A share is trusted no more than the internet.
@@ -97,6 +155,14 @@
 }
 
 bool PripremaVerzija::saMrežneLokacije(const QString& lokacija) {
+    // Ends the run for a known reason, with its kind kept for the caller.
+    const auto odustani = [this](const QString& prefiks, const Smetnja& smetnja) {
+        stanje.VrstaZadnjeGreške = smetnja.vrsta;
+        return prekidanje.Prekini(prefiks, smetnja.tekst + Prekida);
+    };
+    if (const auto smetnja = smetnjaLokacije(lokacija, stanje.PutanjaUpdate))
+        return odustani(PrefiksMreže, *smetnja);
+
     // A missing directory marks the source as unreachable; an existing directory without the list
     // does not.
     if (!datoteke.PostojiDatoteka(lokacija + ImeListeVerzija)) {
@@ -108,17 +174,24 @@
     }
 
     const QString nove = stanje.PutanjaUpdate + ImeListeVerzija;
+    // The old list goes first, which is why the update directory was refused as a location above.
     // A failed deletion is only logged; the copy that follows decides whether the run goes on.
     if (!datoteke.Obriši(nove, false)) {
         stanje.ZadnjaGreška = QStringLiteral("Greška u brisanju datoteke ") + nove;
         dnevnik.LogirajGrešku(QStringLiteral("KI-PripremiVerzijaTXT- ") + stanje.ZadnjaGreška);
     }
 
-    if (!datoteke.Kopiraj(lokacija + ImeListeVerzija, nove))
+    if (const Rezultat kopirano = datoteke.Kopiraj(lokacija + ImeListeVerzija, nove); !kopirano) {
+        // The list was there a moment ago, so the directory is asked for again: a share can drop
+        // out between the two steps.
+        const bool dostupna = datoteke.PostojiDirektorija(lokacija);
+        if (const auto smetnja = smetnjaKopiranja(kopirano.greška(), lokacija, dostupna))
+            return odustani(Prefiks, *smetnja);
         return prekidanje.Prekini(
             Prefiks, QStringLiteral("Nije moguće učitati kontrolnu datoteku sa mrežne lokacije! "
                                     "Provjerite i pokušajte ponovno!") +
                          Prekida);
+    }
     // A copy that reported success but left no file ends with a message box rather than Prekini.
     if (!datoteke.PostojiDatoteka(nove)) {
         dnevnik.LogirajGrešku(PrefiksMreže +
